The tag page tests set up every run with tags switched on, so nothing here pins what a whole run does when a folder has marks on but tags off. Add that coverage. With tags off, a run should make no tag pages, leave the tags as written in the month page in both page forms, and put no tag list in the index. Turning tags off after a run with them on should remove the tag links from the index and the month page. An unclosed "[" should bring no warning from such a run. This matters because leftover links could lead nowhere.

The fixture's settings() takes only the page form and always writes on = true under [tags]. Its comment says the same: marks and tags are on, and only the form changes between tests. A test that uses this helper therefore cannot describe a folder with marks but without tags, although that is an ordinary configuration. The header for the tag pages says they belong to a run with `[tags] on = true`, so the opposite setting is half of the contract.

The check is already compared in both states, since its last expectation chooses between expected and none according to on. That comparison covers only the diary check, which writes nothing. A run writes a month page and an index, and it could go wrong in ways the check cannot show: a tag page made anyway, a tag turned into a link with no page behind it, or a tag list left in the index.

The smallest way to open this up is a second parameter on settings(), tagsOn, which defaults to true. With settings("html5"), the file holds on = true followed by the [pages] table with form = "html5", exactly as it does now. With settings("classic", false), it holds on = false and form = "classic", a combination the helper cannot produce today. Because of the default, the calls that pass only a form keep their meaning.

I could instead write mirelta.toml by hand in each new test. That would repeat the encoding, marks and form lines, and those copies could drift away from the helper. A separate helper for tags off would duplicate the same text as well. A parameter keeps the settings in one place, and the comment there has to change because tags are no longer always on.

The main new case runs both forms with tags off. For the default diary, none of the three pages for 旅行, 京都 and 食事 may exist afterwards. The month page must hold the whole line "[旅行][京都]京都へ行った。" and also the line "[旅行]" for the tag that stands alone. With tags on, the html5 form turns the same tags into links, so this is the form where a mistake would show. The classic form is included because the result should not depend on the form.

The index needs more care, because the template text in tuki.txt contains the tags mark. Marks stay on, so the mark must still be replaced, and with tags off it should leave no list behind. I therefore look for two absences: the class of the list's nav element and the mark's own name. An absence is trivially true of a missing file, since get() returns an empty string then, so the case first requires that the index is not empty.

Starting with tags off does not cover a folder where they were on before. The second case makes an ordinary run first and asserts that both index.html and 202701_1.html contain the file name of 旅行's page. Without that step, the later absence would prove little. It then turns tags off, runs again and expects none of the three tag page names in either file. It also checks that the month page has the tags back as plain text, which shows that the page was really written again.

I deliberately leave one question out of that case: what happens to the tag page files that the first run left in the folder. The header describes pages of tags that are no longer written as made again listing nothing, but it says so for runs with tags on. Nothing I know of settles the matter for a run with tags off, so an expectation there would be a guess.

The last case concerns the warning. With tags on, a paragraph starting with "[旅行 京都" counts as an unclosed tag. With tags off the bracket is only text, and the check already treats it that way. The result's warnings are documented as what the diary check warns about, so a run should agree. The case goes through result.warnings and rejects only ProblemKind::UnclosedTag, so it does not claim that a run may have no other warnings. It also expects the line "[旅行 京都" to reach the month page unchanged.

These are expectations about behaviour the program should already have, so only the tests change, along with the opening comment, which lists what the file covers. The part I infer most is that an html5 month page carries the tag line through untouched when tags are off. It probably does, because the linking belongs to the tags, and the exact line match will show it if it does not. If one of the cases fails, it points at the program, and the expectation should not be weakened to fit.

@@ -1,6 +1,6 @@
 // Tag pages made by whole runs: what a tag page lists, the mark that lists the tags, the tags
 // linked in the html5 form and kept as written in the classic one, pages of tags that are gone,
-// the unclosed "[" warning, and failures that leave every page as it was.
+// the unclosed "[" warning, runs with tags off, and failures that leave every page as it was.
 
 #include "tag_pages.h"
 
@@ -48,11 +48,12 @@
             crlf({"<date>", "20270103日", "<par>", "[旅行][京都]京都へ行った。", "<par>", "雨。", "<par>", "[旅行]",
                   "<b>帰り</b>の新幹線。", "<date>", "20270105火", "<par>", "[食事][食事] うどん & そば"}));
     }
-    void settings(const std::string& form)
+    void settings(const std::string& form, bool tagsOn = true)
     {
-        // Marks and tags are on; only the page form changes between tests.
+        // Marks are always on; the page form and the tags' switch change between tests.
+        const std::string on = tagsOn ? "true" : "false";
         put("mirelta.toml",
-            "encoding = \"utf-8\"\nmarks = true\n[tags]\non = true\n[pages]\nform = \"" + form + "\"\n");
+            "encoding = \"utf-8\"\nmarks = true\n[tags]\non = " + on + "\n[pages]\nform = \"" + form + "\"\n");
     }
     // Splits the page into CRLF lines and looks for an exact whole-line match.
     bool holdsLine(const std::string& page, const std::string& line)
@@ -124,6 +125,25 @@
     EXPECT_TRUE(holdsLine(kTravel, "<p class=\"tag-count\">3 段落</p>"));
 }
 
+// Without tag pages a linked tag would be a dead link, so the tags are text in both forms.
+TEST_F(TagRun, WithTagsOffNoTagPageIsMadeAndTheTagsAreText)
+{
+    for (const char* form : {"html5", "classic"}) {
+        SCOPED_TRACE(form);
+        settings(form, false);
+        run();
+        for (const std::string& tagPage : {kTravel, kKyoto, kMeal})
+            EXPECT_FALSE(std::filesystem::exists(folder_ / tagPage)) << tagPage;
+        EXPECT_TRUE(holdsLine("202701_1.html", "[旅行][京都]京都へ行った。")) << get("202701_1.html");
+        EXPECT_TRUE(holdsLine("202701_1.html", "[旅行]"));
+        // The mark in tuki.txt is still replaced, but by no list.
+        const std::string index = get("index.html");
+        EXPECT_FALSE(index.empty());
+        EXPECT_EQ(index.find("class=\"tags\""), std::string::npos) << index;
+        EXPECT_EQ(index.find("mirelta:tags"), std::string::npos) << index;
+    }
+}
+
 TEST_F(TagRun, APageOfATagThatIsGoneListsNothing)
 {
     run();
@@ -134,6 +154,20 @@
     EXPECT_EQ(get(kMeal), crlf({"<h2>タグ「食事」</h2>", "<p class=\"tag-none\">このタグの段落はありません。</p>",
                                 "<!-- footer_tag -->"}));
     EXPECT_EQ(get("index.html").find(kMeal), std::string::npos);
+}
+
+TEST_F(TagRun, TurningTagsOffTakesTheirLinksOutOfThePages)
+{
+    // The first run, with tags on, links 旅行 from both pages; the second must leave no tag link.
+    run();
+    for (const char* page : {"index.html", "202701_1.html"})
+        ASSERT_NE(get(page).find(kTravel), std::string::npos) << page;
+    settings("html5", false);
+    run();
+    for (const char* page : {"index.html", "202701_1.html"})
+        for (const std::string& tagPage : {kTravel, kKyoto, kMeal})
+            EXPECT_EQ(get(page).find(tagPage), std::string::npos) << page << " still links " << tagPage;
+    EXPECT_TRUE(holdsLine("202701_1.html", "[旅行][京都]京都へ行った。")) << get("202701_1.html");
 }
 
 TEST_F(TagRun, AnUnclosedBracketIsAWarningNamingItsLineAndColumn)
@@ -175,6 +209,17 @@
     }
 }
 
+// A run agrees with the check: with tags off the "[" is text like any other.
+TEST_F(TagRun, ARunWithTagsOffDoesNotWarnAboutAnUnclosedBracket)
+{
+    settings("html5", false);
+    put("mirelta.txt", crlf({"<date>", "20270103日", "<par>", "[旅行 京都"}));
+    const RunResult result = run();
+    for (const DiaryProblem& problem : result.warnings)
+        EXPECT_NE(problem.kind, ProblemKind::UnclosedTag) << problem.message;
+    EXPECT_TRUE(holdsLine("202701_1.html", "[旅行 京都")) << get("202701_1.html");
+}
+
 TEST_F(TagRun, ATagTemplateThatFailsLeavesEveryPageAsItWas)
 {
     // The first run sets up the pages to compare. The second run, without footer_tag.txt, must
